The CGAL comparison test for the Delaunay kernel builds the node sets of its whole case table before it triangulates the first one, and copies each set once on the way. All of them then stay in memory until the last case is done. Each set should be produced without that copy and held only while its own case runs, with the same cases and checks.

The loop in `MatchesCgalOnRandomGriddedClusteredAndMapSets` is where this test does its bulk work, and its input comes from `OracleCases()`, which returns a `std::vector<TOracleCase>` from a braced list. Each `TOracleCase` owns its `Nodes` vector. The elements of an initializer list are const, so the returned vector cannot move from them and has to copy-construct each case, including its node array. The temporaries live until the return expression ends, so for a moment each set exists twice. After that, all nine sets stay alive for the full loop, although each iteration reads only one.

The cost can be read from the table. The sets hold 13525 nodes in total, and a `TCoOrd` is 24 bytes, so the node data comes to 324600 bytes, and twice that while the list is being copied. The first row, 2000 random nodes at the origin, is generated as 48000 bytes, copied as another 48000, and kept until the clustered sets at the end have been checked. If the row holds a way to make its nodes instead, the same row yields one vector of 2000 nodes when its turn comes, and that vector is freed at the end of the iteration. The 35 by 35 grid at 0.3 m goes the same way: 1225 nodes are made once, used and released.

I could keep the vector and fill it with moved elements. That removes the copy, but still generates everything up front and keeps it all alive. A plain function pointer in each row solves both problems. None of the rows needs to capture anything, since `AtOrigin` and `AtMap` are namespace-scope constants, so captureless lambdas convert directly and `std::function` would add nothing. The table can then be a `constexpr` array, and the cases themselves need no heap allocation.

The thing to watch is that the pointer must be called once per iteration and the result kept in a local. The triangulation, the hull check, the empty-circle check and the CGAL run all have to see the same array, and calling the generator at each use would cost far more than the copy I am removing. The random and clustered generators seed their own engine from the arguments and the grid generator uses none, so making a set later, or in a different order, gives the same coordinates. Sizes, seeds, spacings and the `GeneralPosition` flags stay as they are in every row, and so does the remark on why 0.3 m matters.

No check changes: each expectation compares the same quantities, now reading the size from the local `nodes`. I make the set after `SCOPED_TRACE`, so a failure is still labelled with the case name. The gain is modest, because the two triangulations and the exact checks probably dominate the run time. What goes away is pure overhead, though, and a larger set added to the table later will not raise the memory held during the other cases. I don't see a need for a new test, since the existing expectations already exercise every row.

@@ -32,39 +32,38 @@
 
 struct TOracleCase {
   const char* Name;
-  std::vector<TCoOrd> Nodes;
+  std::vector<TCoOrd> (*MakeNodes)();  // called once, when the case's turn comes
   bool GeneralPosition;  // the Delaunay triangulation is unique: CGAL's must be ours
 };
 
-std::vector<TOracleCase> OracleCases() {
-  return {
-      {"random at the origin", RandomNodes(2000, AtOrigin, 500, 1), true},
-      {"random at map coordinates", RandomNodes(2000, AtMap, 500, 2), true},
-      {"random, a metre wide at map coordinates", RandomNodes(1000, AtMap, 1, 3), true},
-      {"grid of whole metres at the origin", GridNodes(40, 30, AtOrigin, 1), false},
-      {"grid of whole metres at map coordinates", GridNodes(40, 30, AtMap, 1), false},
-      // 0.3 is not a binary fraction: differences across zero are inexact,
-      // so the exact in-circle test works with two-part differences.
-      {"grid of 0.3 m across the origin", GridNodes(35, 35, {"", -5, -5}, 0.3), false},
-      {"grid of 0.1 m at map coordinates", GridNodes(30, 30, AtMap, 0.1), false},
-      {"clustered at the origin", ClusteredNodes(2000, AtOrigin, 4), true},
-      {"clustered at map coordinates", ClusteredNodes(2000, AtMap, 5), true},
-  };
-}
+constexpr TOracleCase OracleCases[] = {
+    {"random at the origin", [] { return RandomNodes(2000, AtOrigin, 500, 1); }, true},
+    {"random at map coordinates", [] { return RandomNodes(2000, AtMap, 500, 2); }, true},
+    {"random, a metre wide at map coordinates", [] { return RandomNodes(1000, AtMap, 1, 3); }, true},
+    {"grid of whole metres at the origin", [] { return GridNodes(40, 30, AtOrigin, 1); }, false},
+    {"grid of whole metres at map coordinates", [] { return GridNodes(40, 30, AtMap, 1); }, false},
+    // 0.3 is not a binary fraction: differences across zero are inexact,
+    // so the exact in-circle test works with two-part differences.
+    {"grid of 0.3 m across the origin", [] { return GridNodes(35, 35, {"", -5, -5}, 0.3); }, false},
+    {"grid of 0.1 m at map coordinates", [] { return GridNodes(30, 30, AtMap, 0.1); }, false},
+    {"clustered at the origin", [] { return ClusteredNodes(2000, AtOrigin, 4); }, true},
+    {"clustered at map coordinates", [] { return ClusteredNodes(2000, AtMap, 5); }, true},
+};
 
 }  // namespace
 
 TEST(DelaunayKernel, MatchesCgalOnRandomGriddedClusteredAndMapSets) {
-  for (const TOracleCase& c : OracleCases()) {
+  for (const TOracleCase& c : OracleCases) {
     SCOPED_TRACE(c.Name);
-    const TDelaunayResult result = Triangulate(c.Nodes);
+    const std::vector<TCoOrd> nodes = c.MakeNodes();
+    const TDelaunayResult result = Triangulate(nodes);
     EXPECT_TRUE(result.NotInserted.empty());
-    ExpectEveryNodeAccountedFor(c.Nodes, result);
-    EXPECT_EQ(CheckHullTriangulation(c.Nodes, result.Mesh), "");
-    EXPECT_EQ(EmptyCircleViolations(c.Nodes, result.Mesh), 0u);
-    const TCgalDelaunay cgal = CgalTriangulate(c.Nodes);
+    ExpectEveryNodeAccountedFor(nodes, result);
+    EXPECT_EQ(CheckHullTriangulation(nodes, result.Mesh), "");
+    EXPECT_EQ(EmptyCircleViolations(nodes, result.Mesh), 0u);
+    const TCgalDelaunay cgal = CgalTriangulate(nodes);
     EXPECT_EQ(result.Mesh.Triangles.size(), cgal.Triangles.size());
-    EXPECT_EQ(result.Mesh.Triangles.size(), 2 * c.Nodes.size() - cgal.HullNodes - 2);
+    EXPECT_EQ(result.Mesh.Triangles.size(), 2 * nodes.size() - cgal.HullNodes - 2);
     if (c.GeneralPosition) {
       EXPECT_TRUE(MeshTriangles(result.Mesh) == cgal.Triangles);
     }
